The folder chooser and file dialog tests say too little about what is left once a window has ended. The comment "Idle again: the setters work" covers neither the root nor a title given by ID, and nothing shows that the next browse uses the changed values. The cancel test leaves without moving to another folder, so it cannot show that a folder visited but not confirmed is dropped. The file dialog test neither cancels as a user would nor reports a scripted user left over. Please cover these cases, and a start path changed between browses, without weakening any present check.

The common gap in these tests is the time after a call returns. Inside a driver they look closely at the window, but once Browse or DoModal is back they mostly check the result and stop. A chooser is an object that can be browsed with again, so the state it carries into the next call matters as much as the result of the first. The program looks right as far as its headers tell, so I change the tests alone.

The clearest case is the block under "Idle again: the setters work". It sets the owner, the flags and a title text, then reads those three back. The class has a fourth setting, the root, and a second SetTitle that takes a string ID, and this block uses neither. If SetRoot went on ignoring its argument after a browse had ended, the block would still pass, although its comment says otherwise.

Reading a getter back is also only half of what "work" means. The values exist to be handed to the browser, so I queue another driver and check the BrowseInfo it receives: owner, root, flags and title. With the root set to m_dir.path(), the plain chooser should open there, so CurrentFolder() has to be m_dir.path() as well. For that browse I set the title from IDS_CHOOSE_FOLDER, whose text is "请选择路径:". The title text "别的标题" keeps its present check before that.

The same block is the place to pin down the idle half of SetSelection and SetStatusText. The chooser holds a pointer to its window while it is shown, and a pointer that survived the browse would be dangerous. I therefore check that IsShowing() is false after the cancelled browse, then call both functions with no window up. The next window must open with an empty status text and at the root, not at the folder of m_file. A call that is remembered instead of ignored would show up there.

CancelKeepsTheLastPath confirms m_dir.path() and then ends three browses without a choice. Its first driver only calls Cancel and its second does nothing at all, so the current folder never moves away from where the browser opened. The interesting mistake is a chooser that replaces a confirmed path with the folder it last visited. If both drivers first change to a/b, such a chooser would return a/b from GetPath(), while the right answer remains m_dir.path().

I also read the path after each of the two driven browses, in addition to the check that already follows the third. Today that one check at the end would say that the path was lost, but not which way of ending lost it. The third browse has no driver and stays as it is, so the comment about three different endings remains true.

The start chooser test ends after one successful browse whose path is folder. I want a second browse on the same object with a different start path, since a stale start path or a jump to the last confirmed folder would otherwise go unnoticed. Setting it to inner serves both purposes: inner differs from the confirmed folder, and it is itself a folder. Both CurrentFolder() and StatusText() should then be inner, and cancelling should leave GetPath() at folder.

The file dialog test has a different kind of hole. It is a plain TEST, so it lacks the TearDown of MaintenanceTest, which expects zero pending drivers and clears the queues. If a DoModal failed to take its driver, the result check would fail, but the driver could stay queued and act on the dialog of a later test in the same process. Deriving FileDialogSeam from MaintenanceTest reports the leftover where it arises. I prefer that to checking the count by hand at the end of the body, because TearDown also runs when a test returns early. The suite keeps its name, so a filter on it still matches; this relies on no other test file using FileDialogSeam as a plain suite, which is probably so but worth a search.

At its end, that test covers IDOK with the path and then a DoModal without a driver. The header names two more ways to get IDCANCEL: the user cancels, or the driver leaves the dialog open. I run both on the same dialog after its success, so neither may answer with the earlier IDOK. I leave GetPathName() unchecked after a cancel, because the header does not say whether the old path is kept there, and a test should not invent that rule.

Every new expectation follows from the headers or from a check already made on a first browse, so the program as it stands should satisfy them all. What remains uncertain is small: SetTitle with an ID has to load the string the way the constructor does, which is very likely. No existing expectation is removed or relaxed; the two cancelling drivers only do more before they end.

@@ -63,6 +63,19 @@
         EXPECT_TRUE(window.Confirm(folder));
     });
     EXPECT_TRUE(chooser.Browse());
+    EXPECT_EQ(chooser.GetPath(), folder);
+    EXPECT_FALSE(chooser.IsShowing());
+
+    // The next browse opens at the start path set last, this time a folder, and not at the folder
+    // just confirmed. Cancelling it keeps the confirmed folder as the path.
+    chooser.SetStartPath(inner);
+    PushFolderBrowserDriver([&](FolderBrowserWindow& window) {
+        EXPECT_TRUE(chooser.IsShowing());
+        EXPECT_EQ(window.CurrentFolder(), inner);
+        EXPECT_EQ(window.StatusText(), inner);
+        window.Cancel();
+    });
+    EXPECT_FALSE(chooser.Browse());
     EXPECT_EQ(chooser.GetPath(), folder);
     EXPECT_FALSE(chooser.IsShowing());
 }
@@ -107,13 +120,32 @@
     // Nothing was ever confirmed on this chooser, so the cancelled browse leaves no path.
     EXPECT_TRUE(chooser.GetPath().isEmpty());
 
-    // Idle again: the setters work.
+    // Idle again: the setters work, while selection and status text have no window to act on.
+    EXPECT_FALSE(chooser.IsShowing());
     chooser.SetOwner(&other);
+    chooser.SetRoot(m_dir.path());
     chooser.SetFlags(BIF_STATUSTEXT);
     chooser.SetTitle(QStringLiteral("别的标题"));
+    chooser.SetSelection(m_file);
+    chooser.SetStatusText(QStringLiteral("idle"));
     EXPECT_EQ(chooser.Owner(), &other);
+    EXPECT_EQ(chooser.Root(), m_dir.path());
     EXPECT_EQ(chooser.Flags(), BIF_STATUSTEXT);
     EXPECT_EQ(chooser.Title(), QStringLiteral("别的标题"));
+    chooser.SetTitle(IDS_CHOOSE_FOLDER);
+    EXPECT_EQ(chooser.Title(), QStringLiteral("请选择路径:"));
+
+    // The next browse is shown with the new values and with nothing left of the idle calls.
+    PushFolderBrowserDriver([&](FolderBrowserWindow& window) {
+        EXPECT_EQ(window.Info().owner, &other);
+        EXPECT_EQ(window.Info().root, m_dir.path());
+        EXPECT_EQ(window.Info().flags, BIF_STATUSTEXT);
+        EXPECT_EQ(window.Info().title, QStringLiteral("请选择路径:"));
+        EXPECT_EQ(window.CurrentFolder(), m_dir.path());
+        EXPECT_EQ(window.StatusText(), QString());
+        window.Cancel();
+    });
+    EXPECT_FALSE(chooser.Browse());
 }
 
 // An ID with no string behind it, be it 0, negative or unknown, must give an untitled browser
@@ -142,10 +174,19 @@
     // Confirms once to have a path to lose; the three browses after it each end without a choice
     // in a different way.
     ASSERT_TRUE(chooser.Browse());
-    PushFolderBrowserDriver([](FolderBrowserWindow& window) { window.Cancel(); });
-    EXPECT_FALSE(chooser.Browse());
-    PushFolderBrowserDriver([](FolderBrowserWindow&) {});  // left open: cancelled
-    EXPECT_FALSE(chooser.Browse());
+    // Both drivers first move to another folder, which must not become the path.
+    const QString inner = m_dir.filePath(QStringLiteral("a/b"));
+    PushFolderBrowserDriver([&](FolderBrowserWindow& window) {
+        window.ChangeFolder(inner);
+        window.Cancel();
+    });
+    EXPECT_FALSE(chooser.Browse());
+    EXPECT_EQ(chooser.GetPath(), m_dir.path());
+    PushFolderBrowserDriver([&](FolderBrowserWindow& window) {
+        window.ChangeFolder(inner);  // left open: cancelled
+    });
+    EXPECT_FALSE(chooser.Browse());
+    EXPECT_EQ(chooser.GetPath(), m_dir.path());
     EXPECT_FALSE(chooser.Browse());  // no driver: the test main cancels at once
     EXPECT_EQ(chooser.GetPath(), m_dir.path());
 }
@@ -168,7 +209,11 @@
         EXPECT_EQ(QtFileFilter(QString::fromUtf8(c.filter)), QString::fromUtf8(c.qt)) << c.filter;
 }
 
-TEST(FileDialogSeam, AnExistingFileMustBeChosen) {
+// Takes the maintenance fixture for its TearDown: a driver that no DoModal took is reported and
+// cleared there instead of acting on the dialog of a later test.
+class FileDialogSeam : public MaintenanceTest {};
+
+TEST_F(FileDialogSeam, AnExistingFileMustBeChosen) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("backup.mdb"));
     maint::WriteBytes(file, "x");
@@ -183,6 +228,11 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), file);
+    // The same dialog shown again must not answer with its earlier success, however it ends.
+    PushFileDialogDriver([](CFileDialog& shown) { shown.Cancel(); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    PushFileDialogDriver([](CFileDialog&) {});  // left open: cancelled
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // no driver
 }
 
